The dash-run print test can pass without proving much. Two pages that both fail to render count as equal, and nothing shows that the page comparison would notice missing dashes at all. When pages do differ, the message gives only the first page number and the PDFs are gone. A page that cannot be rendered should fail the test, as should a comparison blind to runs shortened to one dash. A mismatch should list each differing page with where it differs, and leave the PDFs for inspection. A failed student-file setup should end the test there.

The test prints the document twice, once with its dash runs as the program cut them and once with those runs stretched to 3000 dashes, and expects equal pages. That is a sound way to check that cutting loses nothing visible. Its strength, however, depends entirely on the comparison really looking at rendered pages, and at present there are two ways in which it can succeed without doing so.

The first way is in `pages`. It pushes whatever `document.render` returns straight into the vector. When rendering fails, Qt hands back a null `QImage`, and two null images compare equal. The guard `QVERIFY(!cutPages.empty())` catches a PDF with no pages, but not one whose pages exist and fail to render.

Take a two-page certificate whose second page fails to render in both PDFs. Today both vectors hold a good image followed by a null one, the sizes are 2 and 2, the null pair compares equal, and the test passes although page 2 was never looked at. With the new lines `pages` returns an empty vector as soon as it meets the null image, so `QVERIFY(!cutPages.empty())` fails.

I return an empty vector rather than skip the bad page because skipping would shift later pages and could still leave both lists equally long. An empty result already means an unusable PDF to the test. If only the full document fails to render, its vector is empty while the cut one is not, and the existing `QCOMPARE` of the sizes reports it. `pages` returns a value, so `QVERIFY` cannot be used inside it, and the empty vector is the simplest signal.

The second way is subtler. A comment claims that at 150 dpi a missing dash shows, but nothing demonstrates that the comparison reacts to dashes. If the runs were hidden, or printed in an invisible colour, the cut and the full document would match for the wrong reason. The check that `full` is longer than `text` proves that the HTML differs, not that the difference could ever reach the paper.

So I want a control: a third document in which each long run is reduced to one dash, printed on the same paper, whose pages must not equal the cut ones. The document fills fields with dashes up to what they can show, so reducing them to one dash should visibly empty those fields. This rests on the long runs being visible in the fields, which is the very premise of the test.

The full and the single-dash document should come from one rule, so the regular expression moves into `withDashRuns`, which takes the wanted length. For a run of 57 dashes, length 3000 gives the full line as today and length 1 gives a single dash. A run of 19 is matched in neither case and stays at 19. The threshold therefore keeps its present meaning, and the full document comes out exactly as it does now.

I considered removing just one dash from each run, which would test the comment literally. I reject it, because the program may well leave a small surplus of dashes beyond the edge of a field, and then the pages would rightly be equal. One dash per run is a coarse control, but it depends on no assumption about how tightly the program cuts.

The control has an edge case of its own. An unreadable control PDF gives an empty vector, which differs from `cutPages` and would satisfy the inequality while proving nothing. Hence `singlePages` has to be checked for being non-empty before it is compared. I do not demand the same page count, since emptier fields might conceivably change the layout, and a different count is still a visible difference.

Then there is the failure message. `QVERIFY2` inside the loop stops at the first unequal page and prints only its number, and `QTemporaryDir` deletes the PDFs when the test ends. Whoever meets that failure learns neither where on the page the trouble is nor whether other pages suffer too, and has to alter the test to look at the output.

I collect a description of each unequal page and fail once after the loop. Suppose that page 2 of an A4 print lacks one dash, 6 pixels wide and 2 high, starting at x 700 and y 912. Today the message is "page 2". With the new lines it reads "page 2: 12 pixels differ within x 700-705, y 912-913 (cut 1240 x 1754, full 1240 x 1754)", followed by the folder that holds the PDFs. The strictness is unchanged, because the decision still rests on `QImage` equality and any unequal page fails the test.

`pageDifference` has to cope with images of different sizes, since equality also covers size. It walks the larger extent in both directions and counts a pixel that only one image has as different. Reading pixels one at a time is slow for a whole page, but the function runs only for pages already known to differ, so a passing run pays nothing for it. What a passing run does pay is one more PDF print and its rendering per data row, which I accept for a control that covers each template and paper in the table.

The folder is kept only when the cut and the full pages differ, through `setAutoRemove`, so successful runs leave nothing behind. I prefer that to saving images beside the print document, because that location lies under the temporary data root, which is removed when its object goes away.

The last gap is in the setup. `fill` uses `QVERIFY`, which on failure returns only from the function it stands in, so the test goes on printing a student file that was never written as intended and may add misleading follow-on behaviour to the real cause. Asking `QTest::currentTestFailed()` right after the call stops there. The remaining work is the comment about the paper, which speaks of both PDFs and must now speak of three. What the test should pin down is then threefold: pages really render, cut and full runs look the same, and shortened runs do not.

@@ -1,11 +1,15 @@
 // The dash runs of the print document are cut to what each field can show: the pages must come
-// out exactly as with the full 3000-dash line.
+// out exactly as with the full 3000-dash line. As a control, runs cut to a single dash must come out
+// differently: the comparison would otherwise prove nothing about dashes.
 #include <QImage>
 #include <QPdfDocument>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/ui/print_adapter.h"
 #include "printing/print_grid.h"
@@ -47,9 +51,45 @@
     // 1240 pixels.
     const QSizeF points = document.pagePointSize(page);
     // 150 dpi: a dash is several pixels wide, so a missing one shows.
-    images.push_back(document.render(page, (points * 150.0 / 72.0).toSize()));
+    const QImage image = document.render(page, (points * 150.0 / 72.0).toSize());
+    // Two null images compare equal, so a page that fails to render voids the whole document.
+    if (image.isNull())
+      return {};
+    images.push_back(image);
   }
   return images;
+}
+
+// The document with its runs of 20 or more dashes made `length` long; a run of 19 stays as it is.
+std::string withDashRuns(const std::string& text, std::size_t length) {
+  return std::regex_replace(text, std::regex("-{20,}"), std::string(length, '-'));
+}
+
+// Where two unequal pages differ: the number of pixels and the rectangle that holds them.
+QString pageDifference(const QImage& cut, const QImage& full) {
+  const QSize size = cut.size().expandedTo(full.size());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint point(x, y);
+      // A pixel that only one of the pages has differs as well.
+      if (cut.valid(point) && full.valid(point) && cut.pixel(point) == full.pixel(point))
+        continue;
+      ++count;
+      area |= QRect(point, QSize(1, 1));
+    }
+  }
+  return QStringLiteral("%1 pixels differ within x %2-%3, y %4-%5 (cut %6 x %7, full %8 x %9)")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .arg(cut.width())
+      .arg(cut.height())
+      .arg(full.width())
+      .arg(full.height());
 }
 
 }  // namespace
@@ -83,6 +123,9 @@
   root.makeUnit("SP 5", {"Szkoła podstawowa", true, false});
   const fs::path file = root.makeStudent("SP 5", "1a", "Nowak Ewa");
   fill(file, wzor.toStdString(), "SP/4 arkusz ocen");
+  // A failed check in fill() returns from fill() alone.
+  if (QTest::currentTestFailed())
+    return;
   TestServices services;
   PrintJobSettings settings;
   settings.kind = sheet ? PrintKind::Sheet : PrintKind::Certificate;
@@ -99,31 +142,50 @@
   const fs::path cut = printDocumentPath();
   std::string text;
   QVERIFY(readWholeFile(cut, text));
-  // Runs of 20 or more dashes grow to 3000; a run of 19 stays as it is.
-  const std::string full = std::regex_replace(text, std::regex("-{20,}"), std::string(3000, '-'));
+  const std::string full = withDashRuns(text, 3000);
   // Proves that at least one run was lengthened; otherwise the test would compare a document with
   // itself.
   QVERIFY(full.size() > text.size());
   // Placed beside the cut document, so that a relative path inside would resolve alike for both.
   const fs::path whole = cut.parent_path() / "pelne.html";
   QVERIFY(writeFileAtomically(whole, full).isOk());
+  // The control: one dash is left where a field should be filled with them.
+  const fs::path single = cut.parent_path() / "jedna.html";
+  QVERIFY(writeFileAtomically(single, withDashRuns(text, 1)).isOk());
 
   QTemporaryDir folder;
   const fs::path cutPdf = fsPath(folder.filePath(QStringLiteral("cut.pdf")).toStdString());
   const fs::path fullPdf = fsPath(folder.filePath(QStringLiteral("full.pdf")).toStdString());
-  // One paper serves both PDFs, so the dashes are the sole difference between them.
+  const fs::path singlePdf = fsPath(folder.filePath(QStringLiteral("single.pdf")).toStdString());
+  // One paper serves all three PDFs, so the dashes are the sole difference between them.
   const PdfPaper paper{a3, a3};
   QVERIFY(printDocumentToPdf(cut, cutPdf, paper).isOk());
   QVERIFY(printDocumentToPdf(whole, fullPdf, paper).isOk());
+  QVERIFY(printDocumentToPdf(single, singlePdf, paper).isOk());
   const std::vector<QImage> cutPages = pages(cutPdf);
   const std::vector<QImage> fullPages = pages(fullPdf);
   // Two unreadable PDFs would both give no pages and so match; an empty result must fail first.
   QVERIFY(!cutPages.empty());
   QCOMPARE(cutPages.size(), fullPages.size());
   // Images are equal when size and pixels agree; the message counts pages from 1.
-  for (std::size_t page = 0; page < cutPages.size(); ++page)
-    QVERIFY2(cutPages[page] == fullPages[page],
-             qPrintable(QStringLiteral("page %1").arg(page + 1)));
+  QStringList differences;
+  for (std::size_t page = 0; page < cutPages.size(); ++page) {
+    if (cutPages[page] == fullPages[page])
+      continue;
+    differences << QStringLiteral("page %1: %2")
+                       .arg(page + 1)
+                       .arg(pageDifference(cutPages[page], fullPages[page]));
+  }
+  // The PDFs outlive a mismatch, so that the pages can be looked at.
+  folder.setAutoRemove(differences.isEmpty());
+  QVERIFY2(differences.isEmpty(),
+           qPrintable(QStringLiteral("%1\nthe PDFs are kept in %2")
+                          .arg(differences.join(QLatin1Char('\n')), folder.path())));
+
+  const std::vector<QImage> singlePages = pages(singlePdf);
+  // An unreadable control would differ too, without proving anything.
+  QVERIFY(!singlePages.empty());
+  QVERIFY2(singlePages != cutPages, "runs of a single dash print as the cut runs do");
 }
 
 }  // namespace cenzurka::test
